A wrapper item in a result list is only read when its nested items stand in the one form we tie to its key. A rich item or shelf that carries a list under "contents" or "items", or a section, grid or expanded shelf that carries a single item under "content", fails, and everything nested in it is lost. We want these five wrappers to read in either form, giving the existing alternative that matches the body, or that form's error if it is malformed. Bodies that carry their usual form, or neither form, must give what they give today.

Each of the five wrapper keys is bound to exactly one payload type today. "richItemRenderer" and "shelfRenderer" go to RichItemRenderer, whose layout requires "content". "itemSectionRenderer", "gridRenderer" and "expandedShelfContentsRenderer" go to ItemSectionRenderer, whose layout requires "contents" and accepts "items" as an alias. The key alone decides the form, and the body is never consulted. The comment above RichItemRenderer::deserialize even states the consequence: a shelf must carry its single item under "content".

That is stricter than it has to be, because both shapes are already understood here. A shelf with a list fails for want of "content", although the type for a list of items exists in the same variant. The cost is large, because a wrapper holds other items: when a wrapper inside a section fails, LenientList keeps only a warning with the compact JSON, and the videos and channels inside it never reach the result.

Take the body {"shelfRenderer": {"contents": [{"someRenderer": {}}]}}. At present the key selects RichItemRenderer, its layout skips the unknown "contents", and the read ends in a missing-field error for "content". With the new reader the body has no "content" but does have "contents", so it is read as an ItemSectionRenderer. The result holds one nested item, which is Other because "someRenderer" is not a listed key, and no warnings.

The mirrored case is {"gridRenderer": {"content": {"someRenderer": {}}}}. Today it fails because neither "contents" nor "items" is present. Afterwards read_list_wrapper finds the single item and no list, so the result is a RichItemRenderer whose content is Other. I treat both directions together, since fixing only shelves would leave the same rigid coupling in the other three keys.

The tempting shortcut is to alias "contents" onto the content field of RichItemRenderer. That cannot work, because the member is a single nested YouTubeListItem and its reader would be handed an array. A new alternative for list-carrying shelves would change the variant in the header and touch whatever visits it. The two existing alternatives already describe the two shapes exactly, and code that walks results probably descends into both, though it is worth checking that nobody assumes a given key always yields a given type. The result never recorded the key anyway.

I also decide against trying one layout and falling back to the other on failure. A shelf with a present but malformed "content" would then report an error about a missing list, which hides the real fault. Looking at the member names first keeps the decision separate from the reading, so whichever form is chosen reports its own error. It costs one pass over the body's members for each name asked about, at most three, without touching the nested values.

The precedence rule has to protect today's results. The usual form of a key wins whenever it is present, and the other form is used only when the usual one is absent and the other is there. A shelf with both "content" and "contents" therefore still reads its single item, and a section with both still reads its list. If neither name is present, the usual form is read, so an empty shelf body still complains about "content" and an empty section body about "contents". A body in array form has no member names, so has_member returns false and it also goes to the usual type as before.

Some failures do change their text. A shelf without "content" whose "contents" is not an array used to report the missing "content", and now it reports that the list is not a sequence. A shelf that gives both "contents" and "items" now gets the duplicate-field error that sections already produce. Both messages name the actual problem, so I consider them improvements. A null "content" in a shelf still counts as present, so that body fails as it does now even when a list stands beside it.

The field names now matter in two roles: the layouts read them and has_member looks for them. I define single_item_key, item_list_key and item_list_alias once and use them in both roles, so the choice of form cannot drift away from what the layouts accept. They are views of string literals, which satisfies the rule that names passed to ReadError must outlive the error.

For the table, keyed_variant always wraps a single payload type, so it cannot express a reader that yields one of two alternatives. KeyedVariant already takes any function that turns a body into the enumeration, so I fill it in directly with read_single_wrapper or read_list_wrapper and a null unit builder. The small read_as template turns a payload into a YouTubeListItem and passes its error on. RichItemRenderer::deserialize and ItemSectionRenderer::deserialize stay as strict as they are when called directly, but the comment about shelves becomes false, as does the part of the opening comment that ties shelves and grids to one type, so both need rewriting.

Tests should cover each of the five keys with both forms and check which alternative comes out, including a list given under "items". They should also pin the precedence when both forms are present, the missing-field error of a body with neither, and the array form of a shelf. A shelf with an unreadable "content" next to a valid list is worth a case as well: it must still fail with the error from "content", which proves that no fallback after a failed read has crept in.

@@ -2,8 +2,10 @@
  * Reads the items of a result list. YouTubeListItem picks a type by the object's renderer key, and
  * the wrapper types read their nested items as YouTubeListItem again, so a shelf or section can
  * hold further shelves or sections to any depth. Several keys share one type: the three video keys
- * read as VideoRenderer, both playlist keys as PlaylistRenderer, shelves as RichItemRenderer and
- * grids as ItemSectionRenderer. Keys not listed become Other through the catch-all.
+ * read as VideoRenderer and both playlist keys as PlaylistRenderer. A wrapper key names only the
+ * usual form of its body: RichItemRenderer for rich items and shelves, ItemSectionRenderer for
+ * sections and grids. A body that carries just the other form reads as the other type. Keys not
+ * listed become Other through the catch-all.
  */
 #include "skimmer/client/response/video_item/youtube_list_item.hpp"
 
@@ -11,9 +13,18 @@
 #include "skimmer/client/response/reader/record_layout.hpp"
 #include "skimmer/client/response/text/text.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace skimmer::client::response::video_item {
 
 using client::response::text::plain_text;
+
+// Where a wrapper's body carries its nested items: one item under the first name, or a list under
+// either of the other two.
+constexpr std::string_view single_item_key = "content";
+constexpr std::string_view item_list_key = "contents";
+constexpr std::string_view item_list_alias = "items";
 
 std::expected<ShowingResultsForRenderer, ReadError> ShowingResultsForRenderer::deserialize(JsonValue value)
 {
@@ -23,12 +34,12 @@
     return layout.read(value);
 }
 
-// shelfRenderer is read by this same layout, so a shelf must also carry its single item under
-// "content".
+// Reads the single-item form only; YouTubeListItem sends a wrapper that carries a list to
+// ItemSectionRenderer instead.
 std::expected<RichItemRenderer, ReadError> RichItemRenderer::deserialize(JsonValue value)
 {
     static constexpr auto layout = variant_layout<RichItemRenderer>(
-        "YouTubeListItem::RichItemRenderer", required_field<&RichItemRenderer::content>("content"));
+        "YouTubeListItem::RichItemRenderer", required_field<&RichItemRenderer::content>(single_item_key));
     return layout.read(value);
 }
 
@@ -44,7 +55,7 @@
     // "items" is accepted in place of "contents". Entries that fail to read go into the
     // LenientList's warnings instead of failing the section.
     static constexpr auto layout = variant_layout<ItemSectionRenderer>("YouTubeListItem::ItemSectionRenderer",
-        required_field<&ItemSectionRenderer::contents>("contents").alias("items"));
+        required_field<&ItemSectionRenderer::contents>(item_list_key).alias(item_list_alias));
     return layout.read(value);
 }
 
@@ -63,6 +74,45 @@
 }
 
 namespace {
+
+// False for an array body, which has no member names.
+bool has_member(JsonValue body, std::string_view name)
+{
+    for (const JsonMember member : body.members()) {
+        if (member.key == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool has_item_list(JsonValue body)
+{
+    return has_member(body, item_list_key) || has_member(body, item_list_alias);
+}
+
+template<class Payload> std::expected<YouTubeListItem, ReadError> read_as(JsonValue body)
+{
+    auto payload = Payload::deserialize(body);
+    if (!payload) {
+        return std::unexpected(std::move(payload.error()));
+    }
+    return YouTubeListItem {std::move(*payload)};
+}
+
+// The wrapper readers. The usual form of the key wins when the body carries both forms, and gives
+// the error when it carries neither.
+std::expected<YouTubeListItem, ReadError> read_single_wrapper(JsonValue body)
+{
+    const bool list_only = !has_member(body, single_item_key) && has_item_list(body);
+    return list_only ? read_as<ItemSectionRenderer>(body) : read_as<RichItemRenderer>(body);
+}
+
+std::expected<YouTubeListItem, ReadError> read_list_wrapper(JsonValue body)
+{
+    const bool single_only = !has_item_list(body) && has_member(body, single_item_key);
+    return single_only ? read_as<RichItemRenderer>(body) : read_as<ItemSectionRenderer>(body);
+}
 
 // The catch-all factory: it builds an Other without reading the value.
 YouTubeListItem other()
@@ -90,11 +140,11 @@
             keyed_variant<I, LockupViewModel>("lockupViewModel"),
             keyed_variant<I, ContinuationItemRenderer>("continuationItemRenderer"),
             keyed_variant<I, ShowingResultsForRenderer>("showingResultsForRenderer"),
-            keyed_variant<I, RichItemRenderer>("richItemRenderer"),
-            keyed_variant<I, RichItemRenderer>("shelfRenderer"),
-            keyed_variant<I, ItemSectionRenderer>("itemSectionRenderer"),
-            keyed_variant<I, ItemSectionRenderer>("gridRenderer"),
-            keyed_variant<I, ItemSectionRenderer>("expandedShelfContentsRenderer"),
+            KeyedVariant<I> {"richItemRenderer", &read_single_wrapper, nullptr},
+            KeyedVariant<I> {"shelfRenderer", &read_single_wrapper, nullptr},
+            KeyedVariant<I> {"itemSectionRenderer", &read_list_wrapper, nullptr},
+            KeyedVariant<I> {"gridRenderer", &read_list_wrapper, nullptr},
+            KeyedVariant<I> {"expandedShelfContentsRenderer", &read_list_wrapper, nullptr},
             keyed_variant<I, ChannelAgeGateRenderer>("channelAgeGateRenderer"));
     return layout.read(value);
 }
